When an exception escapes a batch run in the tests, the recording worker adds a message saying only that this happened. Whoever reads the failed test learns neither what was thrown nor how far the batch had come, and has to reproduce the run in a debugger.

The recorded message should also say what the exception was, including any standard exceptions nested in it, and how many output names the run had asked for by then. A thrown value that is not a standard exception should be reported as such. The message should still begin with its present text, and the run must still end normally.

`RecordingWorker::Event_Run` wraps the inherited run in a `catch (...)`, so an exception that the base does not handle becomes a recorded message. That handler queues one pair, the key "test: exception escaped the run" with the value `true`, and drops everything else it could have known. The exception is alive at that point, but nothing looks at its type or its message.

This matters because the handler serves exactly the case nobody expects. The worker is meant to report its own failures through its "Error" message, so an escape means that this reporting has a hole. A test that compares message lists then fails with a line that proves the hole exists but gives no lead to the cause.

Two facts are cheap to obtain in the handler. The first is the exception itself, through `std::current_exception()`. The second is the progress of the run: `setname` increments `m_setnameCalls` before it does anything else, so the counter tells how many output names have been asked for, including the one in progress. Together they say what went wrong and roughly at which picture.

I put both facts into the same message as further pairs instead of queuing separate messages. The recorder turns one message into one text, joining its pairs in order with "; ", so a single update stays a single entry in the recorded list. The existing pair stays first, which means that a test searching for the present text at the start of an entry still finds it. A test that compares the whole entry for equality would notice the difference, but probably none does, since such an entry marks a failure. The new keys are plain words and deliberately neither "Done" nor "Error", because those names belong to the worker's own last message.

For the description I use the type as well as `what()`. A message alone can be empty, and then the report would be almost as poor as it is today. `typeid(e).name()` gives the dynamic type, because `std::exception` is polymorphic and `e` is caught by reference. With some compilers the name is mangled, so it is not pretty, but it is enough to search for. Demangling would need an interface outside the standard library, which is not worth it in a test helper.

Nested exceptions deserve the same care. If code rethrows with `std::throw_with_nested`, the outer message often describes only the operation, while the inner one holds the reason. A loop over `std::exception_ptr` handles this: it rethrows the current exception, describes it, and takes the nested pointer if the object also derives from `std::nested_exception`. The loop ends when there is no further pointer, which also covers a nested exception object that was created outside any handler and therefore holds a null pointer.

A value that is not a `std::exception` offers nothing that standard C++ can read from an unknown type, so the text says "not a std::exception" and the walk ends there. This branch may well be the most common one in practice, because such values are the ones a base class handler most easily misses. Whether the framework's own exceptions derive from `std::exception` still has to be checked. If they do not, they get this text too, and the count of names remains the useful part.

Take a `std::runtime_error` with the message "disk full" that escapes after the second name has been asked for. Today the recorded entry is "test: exception escaped the run=true". With the new pairs and a compiler that uses the common mangling, it becomes "test: exception escaped the run=true; reason='St13runtime_error: disk full'; names asked for=2". If the same exception has an empty message, the reason is just the type name, without a trailing colon.

For a second example, suppose the hook `onSetname` throws the integer 7 on its first call and the base lets it through. The present entry is identical to the one above, so the two failures cannot be told apart. The new entry ends in "reason='not a std::exception'; names asked for=1". The count is 1 and not 0 because the increment happens before the hook runs. I want the comment on `setname` to state this, since the report now depends on that order.

The end marker must not suffer from any of this. It is queued after the `try` statement, so it is reached as long as the handler itself does not throw. Rethrowing inside the description is safe, because each rethrown exception is caught within the same loop pass by one of its two handlers. Building the text allocates memory and could fail in theory, but queuing a message already needs strings and a vector today, so this is no new kind of risk.

Reading the counter needs no extra synchronisation. The handler runs on the worker thread, which is also where the run asks for names, and the counter is atomic anyway. It is an `int`, while a message carries `std::int64_t`, so I convert it to that type first, which makes the intended alternative of the variant obvious.

A test should pin down the parts that do not depend on the compiler: that the entry begins with the present text, that a thrown non-standard value yields its fixed wording, that the count matches the call on which the hook threw, and that `runBatch` still returns. For a standard exception it should look for the message inside the entry instead of comparing the type name. Such a test needs an exception that really passes the base class, so its author has to check first which types the base already turns into "Error".

@@ -3,12 +3,15 @@
  * worker thread, then runs the main event loop, so messages are applied there by
  * Event_UserInterfaceUpdate, which turns each into a text. Event_Run always posts a marker after
  * the inherited run returns, even after an exception; the marker quits the loop, and runBatch then
- * joins the thread. A shared flag forms the stop check, and a process-wide counter records beeps
- * so a test can read how many were heard when Done or Error arrived.
+ * joins the thread. An escaped exception is recorded first, as a message that says what it was and
+ * how far the run had come. A shared flag forms the stop check, and a process-wide counter records
+ * beeps so a test can read how many were heard when Done or Error arrived.
  */
 #include "tests/engine/recordingworker.h"
 
+#include <exception>
 #include <type_traits>
+#include <typeinfo>
 #include <variant>
 
 #include "engine/framework/eventloop.h"
@@ -20,6 +23,11 @@
 std::atomic<int> g_beeps{0};
 // A key no real message uses, so it can end the event loop without being recorded.
 const char* const kEnded = "test: run returned";
+// The keys of the message that records an escaped exception: that it happened, what it was, and
+// how many output names the run had asked for by then.
+const char* const kEscaped = "test: exception escaped the run";
+const char* const kReason = "reason";
+const char* const kNamesAsked = "names asked for";
 
 // Joins the pairs in order as "key=value" separated by "; ". Strings are quoted and doubles are
 // prefixed with "double ", so {Status: "Processing picture 1 of 3"} becomes "Status='Processing
@@ -45,6 +53,39 @@
                     return "'" + v + "'";
             },
             pair.value);
+    }
+    return text;
+}
+
+// Describes one exception as "type: message", or as the type alone when the message is empty. The
+// type is the compiler's own name for it, which may be mangled but is enough to search for.
+std::string describeException(const std::exception& e) {
+    std::string text = typeid(e).name();
+    const std::string message = e.what();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// Describes a caught exception and those nested in it (std::throw_with_nested), outermost first.
+// Each is rethrown here only to look at it; none leaves this function.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        if (!text.empty())
+            text += ", caused by ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += describeException(e);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Nothing can be read from a value of an unknown type, so the walk ends with it.
+            text += "not a std::exception";
+        }
+        failure = cause;
     }
     return text;
 }
@@ -77,8 +118,9 @@
     return m_messages;
 }
 
-// The count is atomic because setname runs on the worker thread. The hook runs before the base
-// derives the name, so it can raise the stop flag first.
+// The count is atomic because setname runs on the worker thread. It goes up before the hook and the
+// base are called, so the report of an escaped exception includes the name being asked for. The
+// hook runs before the base derives the name, so it can raise the stop flag first.
 std::string RecordingWorker::setname(const fw::FolderItemPtr& folder, const std::string& name) {
     const int call = ++m_setnameCalls;
     if (onSetname)
@@ -87,11 +129,16 @@
 }
 
 // Catching here turns an exception into a recorded message instead of ending the thread silently.
+// The message starts with the fact itself; what was thrown and the count of names follow, so a
+// failed comparison of message lists shows the cause and roughly the picture it belongs to.
 void RecordingWorker::Event_Run() {
     try {
         threadResize::Event_Run();
     } catch (...) {
-        AddUserInterfaceUpdate({fw::Pair{"test: exception escaped the run", true}});
+        const std::int64_t namesAsked = m_setnameCalls.load();
+        AddUserInterfaceUpdate({fw::Pair{kEscaped, true},
+                                fw::Pair{kReason, describeFailure(std::current_exception())},
+                                fw::Pair{kNamesAsked, namesAsked}});
     }
     // Posted after the run whatever happened, so the loop in runBatch always quits.
     AddUserInterfaceUpdate({fw::Pair{kEnded, true}});
